BC7 blocks decode to wrong texels on big-endian hosts, because the 128 bits of a block are loaded in the host's own byte order. The format fixes that order as little-endian, so decoding should give the same result on any host. Little-endian results must not change.

The `BitReader` constructor fills `low_` and `high_` with two `std::memcpy` calls, so each 64-bit word takes whatever byte order the host uses. The reader consumes bits from the low end, as `high_ >>= count` shows, so the first byte of each half has to land in the lowest eight bits. That is true on a little-endian machine. On a big-endian one the first byte becomes the most significant, and the fields are then taken from the wrong bytes. `DecodeBc7` promises 16 RGBA texels for a block, and nothing in its declaration limits that to one kind of host.

I build each word from its bytes instead, shifting byte `i` left by `8 * i`. The shifts work on values, not on storage, so the result does not depend on the host. Keeping the `std::memcpy` and swapping the bytes on big-endian hosts would also work, but it needs a byte-order check and a branch that little-endian machines never run. A mistake in that branch would stay hidden. The helper is a private static member because only the constructor needs it. The cast to `std::uint64_t` must come before the shift: a `std::uint8_t` promotes to `int`, which is typically too narrow for shifts up to 56.

Take a block whose first byte is 0x40 and whose other bytes are zero. With the present lines `low_` is 0x40 on a little-endian host but 0x4000000000000000 on a big-endian one, so there the first seven bits read as 0 instead of 64. With the new lines `low_` is 0x40 on both. Likewise, if `block[8]` is 0x01 and the seven bytes after it are zero, `high_` is 1 everywhere, where a big-endian host now gets 0x0100000000000000.

On little-endian hosts both words keep their present values, so the decoded texels stay the same. A test should compare fixed blocks with their expected 64 output bytes, using distinct non-zero bytes in both halves so that a wrong order in either word shows. It only exposes the present fault when it runs on a big-endian target or under emulation of one; elsewhere it guards against a mistake in the shifts.

@@ -15,8 +15,8 @@
 class BitReader {
 public:
     explicit BitReader(const std::uint8_t* block) {
-        std::memcpy(&low_, block, 8);
-        std::memcpy(&high_, block + 8, 8);
+        low_ = LoadLittleEndian(block);
+        high_ = LoadLittleEndian(block + 8);
     }
     int Take(int count) {
         if (count == 0) return 0;
@@ -27,6 +27,16 @@
     }
 
 private:
+    // Eight bytes as a number, the first byte lowest. Assembled by shifts, since a plain copy
+    // would follow the byte order of the host instead of that of the format.
+    static std::uint64_t LoadLittleEndian(const std::uint8_t* bytes) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) {
+            value |= std::uint64_t(bytes[i]) << (8 * i);
+        }
+        return value;
+    }
+
     std::uint64_t low_ = 0;
     std::uint64_t high_ = 0;
 };
